The mount-release tests never ask whether `udisksctl` is found on the PATH, although that answer decides if volumes are released through udisks or left to the user. They also never release volumes by running an actual program.

Please cover both. Detection should be false when the PATH leads to no `udisksctl` and true when it leads to one. A volume that `udisksctl` refuses should stay on the list, and a full release should leave nothing to report. Tests that replace the PATH should put it back exactly as found, including when it was unset. Existing checks must stay.

`HaveUdisksctl` is declared in `cli/linux/mount_release.h` with a one-line contract: whether `udisksctl` is on the PATH. Its result is meant for the `haveUdisks` argument of `ReleaseMounts`, which either runs `udisksctl unmount` for each volume or returns every mount for the user to release. If the detection is wrong, a user with udisks is told to unmount by hand, or a user without it gets a series of failing commands. These tests never call the function, so a mistake there would go unnoticed.

The second gap is the connection between the parts. `ReleaseMounts` takes a `CommandRunner`, and `RunCommand` has a matching signature and probably serves as the runner in the tool itself. A substitute runner can show which arguments are passed and how a status is treated, but it says nothing about a real child process whose exit status decides whether a volume counts as released. I want one test that joins `HaveUdisksctl`, `ReleaseMounts` and `RunCommand` around an actual executable.

The means already exist inside `UdisksctlNeverWritesToOurStandardOutput`. That test creates a folder named after the process id, writes a shell script called `udisksctl` into it, makes the script executable and puts the folder in front of the PATH. After the captured calls it restores the PATH and removes the folder. All of this is written inline, so two more tests would mean copying about a dozen lines each. I therefore move the work into a small class, `PathFolder`, which sets the PATH in its constructor and undoes it in its destructor.

The inline restoration also has a small flaw that I do not want to copy. It stores `path ? path : ""` and later calls `setenv` with that string. If the PATH is `/usr/bin:/bin`, it comes back as `/usr/bin:/bin`, which is right. If the PATH is unset, it comes back as an empty string, which is a different environment for whatever runs next in the process. Keeping the old value in a `std::optional<std::string>` separates the two cases: the first still gives `/usr/bin:/bin`, and the second ends in `unsetenv`.

The negative case needs more than a folder in front of the PATH. On a developer's desktop a real `udisksctl` is probably installed, so prepending an empty folder would still let the function find it. For that reason `PathFolder` takes an `alone` flag that makes the folder the whole PATH. With the flag set and no script added, `HaveUdisksctl` must return false on any machine. For the positive case I keep the rest of the PATH behind the folder, because that is how the tool normally runs, and the fake comes first anyway.

For the release test I use two volumes, `/dev/sdb1` and `/dev/sdb2`, and a script that refuses just one of them. The script takes its last argument as the node and compares `$1` and that node with `unmount /dev/sdb2`. For `/dev/sdb1` the comparison `!=` holds, so the script exits with 0 and the volume is released. For `/dev/sdb2` it does not hold, so the script exits with 1 and the volume has to be the single entry returned. The script depends on the node coming last in the command, which should be checked against the argument list that `ReleaseMounts` builds.

The same test then replaces the script with one that exits with 0 for any command. Now the returned list has to be empty, and `StillMountedMessage` has to give an empty string for it, as its header promises when there are no mounts. I pass `HaveUdisksctl()` as the flag in both calls instead of a literal `true`. If detection fails, all the mounts come back and both expectations break, so the test really covers the whole chain.

The existing output test keeps its script text and its expectations. The one difference is when the PATH is restored: this now happens at the end of the test body, after the expectations, because the destructor does it. Those expectations only compare values already stored in `released`, `mounted`, `out`, `err` and `said`, so the later restoration does not affect them. The destructor also runs on an early exit from the test, where the inline version would have left the changed PATH behind.

Some details of the class need care. The folder name still contains the process id, so test processes running side by side do not share a folder. Two `PathFolder` objects alive at once in one process would share it, however, so the detection test puts each one in its own block. The destructor removes the folder through the `std::error_code` overload of `remove_all`, since an exception thrown there would terminate the test program. Copying is deleted, because a copy would restore the PATH twice.

I considered testing a `udisksctl` file that is present but not executable. The header only says "on the PATH" and does not settle that case, so an expectation there would be a guess about the implementation. The tests stay with what the declarations promise: absent, present, refusing one volume and releasing both. Beyond that, the file needs only `<optional>` for the saved value and `<string>`, which the class uses directly.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/linux/access_message.h"
 #include "cli/linux/data_mount.h"
@@ -24,6 +26,39 @@
 using linux_backend::AccessFailure;
 using linux_backend::MountedVolume;
 using linux_backend::NodeOperation;
+
+// A folder of our own on the PATH while this lives: before what is there
+// already, or alone. Afterwards the PATH is again as it was found.
+class PathFolder {
+ public:
+  explicit PathFolder(bool alone = false)
+      : folder_(::testing::TempDir() + "kx7fw-fake-udisks-" + std::to_string(getpid())) {
+    std::filesystem::create_directories(folder_);
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    setenv("PATH", (alone || !saved_ ? folder_ : folder_ + ":" + *saved_).c_str(), 1);
+  }
+  ~PathFolder() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PathFolder(const PathFolder&) = delete;
+  PathFolder& operator=(const PathFolder&) = delete;
+
+  // Puts a fake udisksctl in the folder: a shell script of these lines.
+  void AddUdisksctl(const std::string& script) const {
+    const std::string file = folder_ + "/udisksctl";
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> saved_;
+};
 
 TEST(UdevRulesTest, ThePrintedRulesAreTheRulesFileAndCoverEveryMode) {
   std::ifstream file(KX7FW_UDEV_RULES_PATH);
@@ -137,17 +172,10 @@
 // script reads as JSON: a fake udisksctl on the PATH says something on its
 // standard output, and the test's standard output must stay empty.
 TEST(MountReleaseTest, UdisksctlNeverWritesToOurStandardOutput) {
-  const std::string bin = ::testing::TempDir() + "kx7fw-fake-udisks-" + std::to_string(getpid());
-  std::filesystem::create_directories(bin);
-  {
-    std::ofstream fake(bin + "/udisksctl");
-    fake << "#!/bin/sh\nfor a; do node=$a; done\necho \"Mounted $node at /media/user/KX7TMB.\"\n"
-            "echo \"Unmounted $node.\"\n";
-  }
-  std::filesystem::permissions(bin + "/udisksctl", std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  const PathFolder path;
+  path.AddUdisksctl(
+      "for a; do node=$a; done\necho \"Mounted $node at /media/user/KX7TMB.\"\n"
+      "echo \"Unmounted $node.\"\n");
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -158,8 +186,6 @@
   std::fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  setenv("PATH", saved.c_str(), 1);
-  std::filesystem::remove_all(bin);
 
   EXPECT_EQ(released, 0);
   EXPECT_EQ(mounted, 0);
@@ -168,5 +194,32 @@
   EXPECT_EQ(said, "Mounted /dev/sdb1 at /media/user/KX7TMB.\nUnmounted /dev/sdb1.\n");
 }
 
+TEST(MountReleaseTest, UdisksctlIsFoundWhenThePathLeadsToIt) {
+  {
+    const PathFolder path(/*alone=*/true);
+    EXPECT_FALSE(HaveUdisksctl());
+  }
+  {
+    const PathFolder path;
+    path.AddUdisksctl("exit 0\n");
+    EXPECT_TRUE(HaveUdisksctl());
+  }
+}
+
+// Detection, release and the real runner together, on a fake udisksctl.
+TEST(MountReleaseTest, AVolumeUdisksctlRefusesIsStillMounted) {
+  const std::vector<MountedVolume> mounts = {{"/dev/sdb1", "/media/user/KX7TMB"},
+                                             {"/dev/sdb2", "/media/user/PLAYER"}};
+  const PathFolder path;
+  path.AddUdisksctl("for a; do node=$a; done\n[ \"$1 $node\" != \"unmount /dev/sdb2\" ]\n");
+  EXPECT_EQ(ReleaseMounts(mounts, HaveUdisksctl(), RunCommand),
+            (std::vector<MountedVolume>{mounts[1]}));
+
+  path.AddUdisksctl("exit 0\n");
+  const auto left = ReleaseMounts(mounts, HaveUdisksctl(), RunCommand);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(StillMountedMessage(left), "");
+}
+
 }  // namespace
 }  // namespace kx7::cli
